The tests of the catalogue lists wait for the detail pane to hold a row's details, and they phrase that condition differently almost each time. The releases test compares the identifier after moving the selection, because completeness alone could pass on the row before. The charts test moves the selection in the same way but checks only completeness, so it may carry on while the pane still holds the first chart. Please have the release and chart waits in this file share one condition: the expected row is shown and its details are complete. Keep every existing check.

Four waits in these tests ask the same question, which is whether the pane now shows the details of a given row, but they ask it in three ways. The first release wait tests for null and then for isComplete(). The second release wait compares identifier() with without and then tests isComplete(), with no null test. Both chart waits call chart()->isComplete() and nothing else. A reader has to work out whether these differences are deliberate, and they do not seem to be.

The difference matters in the charts test. The comment at the second release wait explains the danger: the first release is already complete, so isComplete() alone could pass before the selection has moved on. The charts test makes the same move. It waits for the first chart to be complete, calls setSelectionIndex(1), and then waits on isComplete() again. Whether the chart pane drops the old chart at once is up to the controllers and still has to be checked, but the test should not depend on it.

Take 501 and 502 as example identifiers of the two charts. Suppose the pane still holds chart 501, complete, just after the selection moves to index 1. The present condition is true, so the wait ends at once and the test goes on with the wrong chart in the pane. Under the new condition, 501 is compared with 502, the result is false, and the wait continues. Once the pane holds 502 but only as a stub, both conditions are false. When the details of 502 arrive, both are true. So the two conditions differ in just the state that the test wants to exclude.

The second example is a pane with nothing in it yet. The first release wait handles that with its null test, while the chart waits would dereference a null pointer. With the shared condition the null test comes first for both kinds of list, so an empty pane gives false and the wait goes on. For the second release wait this adds a null test that was missing there, and it changes nothing when a release is present.

I put the condition into a small template, isCompleteWithIdentifier(), and add two overloads of paneShows(), one for ZVReleasesController and one for ZVChartsController. The overloads are needed because the panes name their object differently: releaseInfo() in one and chart() in the other. The template takes any pointer-like type, so it does not depend on how each pane returns its object. A test then says paneShows(list, without), which states the intent directly. The explanations of the null test and of the identifier move to the template, where they cover all four waits.

I considered a helper that does the waiting itself, but I decided against it. ZV_WAIT_UNTIL is a macro, and it probably reports a timeout at the place where it is written, perhaps by leaving the function. Inside a helper, that could report the wrong line or let the test carry on after a failure. A function that returns bool leaves the macro in the test body and can be evaluated as often as the macro needs. Simply adding an identifier comparison to the second chart wait would close the gap too, but it would leave yet another wording of the same condition.

The charts test needs the two identifiers by name now, so I read ids.at(2) and ids.at(3) into first and second and build the stubs from them. The rows, their order and the expected selection index 0 stay as they are. The EXPECT_EQ on withAlso after the first release wait also stays. The wait now implies it, but it states what the test is about, and I do not want to remove a check in this work.

What the tests pin down becomes a little stricter: the charts test now requires the first chart in the pane at the start and the second one after the selection moves. That should hold, since ZVChartsController is documented as a table above a chart pane for the selected chart, and a chart's details should carry the identifier they were requested by. No new case is needed, because the existing waits exercise both overloads.

@@ -37,6 +37,27 @@
     object->setIdentifier(identifier);
     object->setName(name);
     return object;
+}
+
+// Whether the object in a pane is the expected one, with its details. The null test comes first
+// because a pane may have nothing to show yet. The identifier has to be compared too: the row
+// selected before may be complete already, so isComplete() alone could pass before the selection
+// has moved on.
+template<class Pointer>
+bool isCompleteWithIdentifier(const Pointer &shown, qint64 identifier)
+{
+    return shown && shown->identifier() == identifier && shown->isComplete();
+}
+
+// Whether the list's pane shows the details of the row with that identifier; for ZV_WAIT_UNTIL.
+bool paneShows(const ZVReleasesController &list, qint64 identifier)
+{
+    return isCompleteWithIdentifier(list.releaseDetailController()->releaseInfo(), identifier);
+}
+
+bool paneShows(const ZVChartsController &list, qint64 identifier)
+{
+    return isCompleteWithIdentifier(list.chartDetailController()->chart(), identifier);
 }
 
 // Records what the bottom bar is bound to.
@@ -97,10 +118,8 @@
     // Rows sort newest first; the stubs carry no dates, so they keep the given order.
     list.setReleases({stub<ZVRelease>(withAlso), stub<ZVRelease>(without)});
     EXPECT_EQ(list.releasesController()->selectionIndex(), 0);
-    // The stub itself is not complete, so this waits for the store's details. The null test comes
-    // first because there may be no release info yet.
-    ZV_WAIT_UNTIL(list.releaseDetailController()->releaseInfo()
-                  && list.releaseDetailController()->releaseInfo()->isComplete());
+    // The stub itself is not complete, so this waits for the store's details.
+    ZV_WAIT_UNTIL(paneShows(list, withAlso));
     EXPECT_EQ(list.releaseDetailController()->releaseInfo()->identifier(), withAlso);
     const int shown = int(list.usersBoughtController()->releases().size());
     EXPECT_GE(shown, 4);
@@ -108,10 +127,7 @@
 
     // A release without a "Release" feature empties the panel.
     list.releasesController()->setSelectionIndex(1);
-    // The identifier has to be compared too: the first release is already complete, so
-    // isComplete() alone could pass before the selection has moved on.
-    ZV_WAIT_UNTIL(list.releaseDetailController()->releaseInfo()->identifier() == without
-                  && list.releaseDetailController()->releaseInfo()->isComplete());
+    ZV_WAIT_UNTIL(paneShows(list, without));
     EXPECT_TRUE(list.usersBoughtController()->releases().isEmpty());
 
     list.clear();
@@ -178,16 +194,18 @@
 TEST_F(CatalogueListsTest, TheChartsListShowsTheFirstChartAndIgnoresChartlessTracks)
 {
     const QJsonArray ids = fixtures.value("charts").toArray();
+    const qint64 first = ids.at(2).toInteger();
+    const qint64 second = ids.at(3).toInteger();
     ZVChartsController list;
     place(list);
-    list.setCharts({stub<ZVChart>(ids.at(2).toInteger()), stub<ZVChart>(ids.at(3).toInteger())});
+    list.setCharts({stub<ZVChart>(first), stub<ZVChart>(second)});
     EXPECT_EQ(list.chartsController()->selectionIndex(), 0);
-    ZV_WAIT_UNTIL(list.chartDetailController()->chart()->isComplete());
+    ZV_WAIT_UNTIL(paneShows(list, first));
 
     ApplicationRecorder application;
     zv::ResponderChain::setApplicationDelegate(&application);
     list.chartsController()->setSelectionIndex(1);
-    ZV_WAIT_UNTIL(list.chartDetailController()->chart()->isComplete());
+    ZV_WAIT_UNTIL(paneShows(list, second));
     const ZVReleasePtr release = fetchRelease(fixture("firstRelease"));
     ASSERT_TRUE(release);
     // value(0) gives a null track for an empty list, which the next line catches, where at(0)
